The randomized comparison of the vector and plain delta decoders runs DELTA_FLI and DELTA_FLC, but not the delta for 16-bit pixels, which has a vector path of its own and whose skips count pixels instead of bytes. Hold that decoder to the same checks with random chunks on rows of whole pixels, so that a disagreement between its two paths cannot go unnoticed.

The `Formats` instantiation hands `VectorPackets` two cases, `DeltaFli` and `DeltaFlc`, and the comment at the top of the file promises no more than that. However, `FliVectorPackets` also declares `PixelDelta`, a third decoder that takes packets by masked stores. Its counterpart in `FliDecoders` is described as DELTA_FLC whose skips count pixels, on a page of 16-bit pixels seen as bytes. That factor of two on the skip is where a vector loop and a plain loop can drift apart, and neither present case exercises it.

Passing `RandomDeltaFlc` to the new case would compile, but it would be a poor test. That generator makes its skips for a decoder that reads them as bytes, so the packets it aims at the end of a row would land somewhere else once each skip is doubled. The row's end matters most here, because the vector path has to hand over to the plain path there. The pixel delta therefore gets a generator of its own, `RandomPixelDelta`.

I do not want a second copy of the packet code, so the generator calls `AddPackets` for one packet at a time. It passes the bytes left in the row as the width, then halves the skip byte that was written. Another way is to give `AddPackets` a separate skip unit, but that touches code the two existing formats depend on. The cost of my way is that ordinary skips stay at 127 pixels or fewer. Wrapping lines keep their skips unhalved, so the large values still occur, and 200 or more such packets carry a column counted in bytes past 65535.

Take a row of 320 bytes with `Column` at 300. `AddPackets` is told that 20 bytes are left. If it writes a skip of 8 and a count byte of 0x05, the skip becomes 4 pixels and the packet holds 5 literal pixels, so `Column` moves on by 2 * (4 + 5) = 18 to 318, just inside the row. With a count byte of 0xF0 the packet repeats one pixel 16 times, `Column` reaches 340, and the packet crosses the row's end. Today the suite decodes neither packet as a pixel delta. With the new case both paths decode them, and their pages, findings and damage are checked.

A row with an odd number of bytes does not hold whole 16-bit pixels, and I see no reason to pin down what the decoder does there. The generator returns an empty chunk for such a width, so those shapes only check that both paths treat missing data alike. The even widths carry the real coverage. Line skips and last-pixel words appear before some lines, so that rows past the bottom and single-pixel writes are reached too. The comment at the top of the file has to name the third format as well.

@@ -1,5 +1,5 @@
-// The vector path of DELTA_FLI and DELTA_FLC against the plain loops: random
-// chunks, whole and cut short at every kind of place, decoded both ways from
+// The vector path of DELTA_FLI, DELTA_FLC and PIXEL_DELTA against the plain loops:
+// random chunks, whole and cut short at every kind of place, decoded both ways from
 // the same page must give the same page and note the same finding, and the
 // changed rows each way records must cover every byte it changed (the
 // transfer copies nothing else).
@@ -141,6 +141,39 @@
     return Out;
 }
 
+// DELTA_FLC's lines with skips that count 16-bit pixels. Each packet is made
+// for the bytes left in its row and its skip then halved, so that the aimed
+// ones still end about the row's end; a wrapping line keeps its long skips.
+// Rows of an odd number of bytes hold no whole pixels: no chunk for those.
+Bytes RandomPixelDelta(TRandom& Random, uint16_t Width, uint16_t Height)
+{
+    Bytes Out;
+    if (Width % 2 != 0)
+        return Out;
+    auto Word = [&Out](uint32_t Value) { Out.insert(Out.end(), {uint8_t(Value), uint8_t(Value >> 8)}); };
+    const unsigned Lines = Random.Below(Height + 3u);
+    Word(Lines);
+    for (unsigned Line = 0; Line < Lines; ++Line) {
+        if (Random.Chance(20))
+            Word(0x10000 - (1 + Random.Below(3)));
+        if (Random.Chance(20))
+            Word(0x8000 | Random.Below(0x4000));
+        const bool Wrapping = Random.Chance(3);
+        const unsigned Count = PacketCount(Random, Wrapping);
+        Word(Count);
+        uint32_t Column = 0;  // in bytes
+        for (unsigned Packet = 0; Packet < Count; ++Packet) {
+            const size_t At = Out.size();
+            AddPackets(Random, Out, 2, uint16_t(Width - std::min<uint32_t>(Column, Width)), 1, Wrapping);
+            if (!Wrapping)
+                Out[At] = uint8_t(Out[At] / 2);
+            const unsigned Size = Out[At + 1] < 0x80 ? Out[At + 1] : 0x100u - Out[At + 1];
+            Column += 2 * (Out[At] + Size);
+        }
+    }
+    return Out;
+}
+
 // --- Decoding both ways -----------------------------------------------------------
 
 constexpr size_t Guard = 64;
@@ -289,7 +322,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, VectorPackets,
                          testing::Values(TFormatCase{"DeltaFli", FliDecoders::DeltaFli, RandomDeltaFli},
-                                         TFormatCase{"DeltaFlc", FliDecoders::DeltaFlc, RandomDeltaFlc}),
+                                         TFormatCase{"DeltaFlc", FliDecoders::DeltaFlc, RandomDeltaFlc},
+                                         TFormatCase{"PixelDelta", FliDecoders::PixelDelta, RandomPixelDelta}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
